The match-3 end-to-end test depends on a hand-made board and two swaps chosen so that a row of A, a row of D and then a falling row of B are matched. Today the only way to find out whether the board still does that is to play the built program, a slow run that may take up to two minutes before it is killed. Please add a quick case that checks the board and the swaps by themselves, without starting the program. Both cases should use the same swaps, so they cannot drift apart. The played game must stay as it is.

The test rests on a small puzzle. `kBoard` is `"ABAC", "CABD", "DCDB", "BDCA"`, and the comment above it claims that the first swap makes the top row of A, that the second makes a row of D, and that the figures above then fall into a row of B. No code checks that claim directly. It is only exercised when `game.play` starts the built program and plays the whole replay.

That is an expensive way to verify sixteen letters. The replay contains fixed waits, including `wait 200` after the first swap, and the player behind `play` kills a program only after two minutes. There is no hot path worth tuning here, because building a short script is cheap next to a program run. The time worth saving is the time until someone who edits the board learns that the puzzle is broken, so a case that never starts the program is the useful improvement.

A second weakness makes that harder to do well. The swapped cells are written out twice: once as a list of pairs in the loop that places the click targets, and again as literal `click at_1_0` style lines in the replay. If I added a quick case with its own list, there would be three copies, and the quick case could pass on swaps that the replay no longer makes. So I want one table, `kSwaps`, from which the click targets, the replay and the new case all take their cells.

I considered deriving the check from the played run, for instance by recording more values from the script. That would sharpen the slow case, but it would still need the program, and it would depend on script details that I would first have to confirm. A model of the board in the test needs only the rules the comment already states: three equal figures in a row or column disappear, and the figures above them fall.

The model is a small `Board` that copies `kBoard`, exchanges two cells in `play`, and removes matches in `clearMatches`. I let `clearMatches` return the letters it removed instead of a count. A count of 3 would also accept a row of the wrong figure, whereas `"AAA"` pins the row the comment names. Each call performs one round, so the cascade shows up as two separate results and is not hidden in a total.

Working through the values, the untouched board has no three equal neighbours, so the first call returns an empty string. After (1,0) and (1,1) are exchanged, the top row reads `AAAC` and the second `CBBD`; the call returns `"AAA"` and leaves three empty cells at the top. After (1,3) and (1,2) are exchanged, the third row reads `DDDB`, so the next call returns `"DDD"`. The C, B and B above it fall one cell, the third row becomes `CBBB`, and the following call returns `"BBB"`. One more call returns an empty string, because D and C in the last column only settle beside unlike figures.

Now take a plausible slip: the first row is retyped as `"ABCC"`. Under the present lines this compiles, and the mistake can only surface through a run of the program, as recorded values that do not fit. With the new case, the first swap gives `AACC` above `CBBD`, `clearMatches` returns an empty string where `"AAA"` is expected, and the failure message carries the row it was looking for. No program is involved in that answer.

Two details in `clearMatches` need care. Matches must all be marked before any cell is cleared, because otherwise a row and a column sharing a cell would interfere with each other. Empty cells must also never count as equal figures, since the three holes left in the top row after the first swap would otherwise be reported as a match. The fall works from the bottom of each column upwards, clearing a cell before placing its figure at the lowest free position, so a figure that does not move is simply written back. The model adds no new figures, which probably matches the game, because the scene gives every figure a drop chance of 0.

The replay must not change, since its timing is what the slow case has been written around. Assembled from `clicks(kSwaps[0])` and `clicks(kSwaps[1])`, it yields the same commands in the same order, including the `wait 20` between the two clicks of each swap. The targets keep their names, sizes and positions. Only the order of their scene records differs, with `at_1_3` now coming before `at_1_2`; the targets are 4 pixels wide on a 40 pixel grid, so they do not overlap and that order should not matter.

The new case goes before the played one, so within one test process the cheap answer comes first. It pins four things: no match at the start, one match after the first swap and nothing further, two rounds after the second swap, and a quiet board at the end. It does not replace the played case, because it says nothing about the engine; it only shows that the puzzle handed to the engine is the intended one. The checks on the played run stay in place.

@@ -2,6 +2,7 @@
 // 4 x 4 board on a 320 x 240 screen, pictures drawn here), no window system and no sound device,
 // input from a replay file. One swap by two clicks matches the top row; a second swap matches a row
 // whose fall makes a second match; the scene's script shows its banner after six figures.
+// A quick case makes the same swaps on the board alone, without the program.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // (1,2) makes a row of D, after which the figures above fall into a row of B.
 const char *const kBoard[] = {"ABAC", "CABD", "DCDB", "BDCA"};
 constexpr uint32_t kColours[] = {0xFFE04030u, 0xFF30B050u, 0xFF3060E0u, 0xFFE0C030u};
+
+// The two swaps, in the order they are made; a cell is its column and its row.
+using Cell = std::pair<int, int>;
+using Swap = Cell[2];
+constexpr Swap kSwaps[] = {{{1, 0}, {1, 1}}, {{1, 3}, {1, 2}}};
 
 std::string sceneScript() {
     std::string text = "init {\n";
@@ -41,6 +47,54 @@
     return text;
 }
 
+// The name of the click target of a cell, and the replay's commands for a swap.
+std::string target(const Cell &cell) {
+    return "at_" + std::to_string(cell.first) + "_" + std::to_string(cell.second);
+}
+std::string clicks(const Swap &swap) {
+    return "click " + target(swap[0]) + "\nwait 20\nclick " + target(swap[1]) + "\n";
+}
+
+// The board played by the rules alone, with no new figures coming in.
+struct Board {
+    static constexpr char kNone = '.';
+    char cells[4][4] = {};
+
+    Board() {
+        for (int k = 0; k < 16; k++) cells[k / 4][k % 4] = kBoard[k / 4][k % 4];
+    }
+
+    void play(const Swap &swap) {
+        std::swap(cells[swap[0].second][swap[0].first], cells[swap[1].second][swap[1].first]);
+    }
+
+    // One round: takes off the figures standing three in a row or column and lets those above
+    // fall. Returns the figures taken off.
+    std::string clearMatches() {
+        bool matched[4][4] = {};
+        for (int k = 0; k < 16; k++) {
+            const int x = k % 4, y = k / 4;
+            const char figure = cells[y][x];
+            if (figure == kNone) continue;
+            if (x < 2 && cells[y][x + 1] == figure && cells[y][x + 2] == figure)
+                matched[y][x] = matched[y][x + 1] = matched[y][x + 2] = true;
+            if (y < 2 && cells[y + 1][x] == figure && cells[y + 2][x] == figure)
+                matched[y][x] = matched[y + 1][x] = matched[y + 2][x] = true;
+        }
+        std::string taken;
+        for (int x = 0; x < 4; x++) {
+            int bottom = 3;
+            for (int y = 3; y >= 0; y--) {
+                const char figure = cells[y][x];
+                cells[y][x] = kNone;
+                if (matched[y][x]) taken += figure;
+                else if (figure != kNone) cells[bottom--][x] = figure;
+            }
+        }
+        return taken;
+    }
+};
+
 // The game: a 320 x 240 screen, the scene "match3_play" with its 160 x 160 table in the middle.
 struct Game : tinygame::TinyGame {
     Game() : TinyGame("match3_play", "MatchTest", 320, 240) {
@@ -51,9 +105,11 @@
         }
         // Click targets at the centres of the cells the replay swaps, under the table; the banner
         // the script shows on a win.
-        for (const auto &[column, row] : {std::pair{1, 0}, {1, 1}, {1, 2}, {1, 3}}) {
-            const std::string name = "at_" + std::to_string(column) + "_" + std::to_string(row);
-            records += picture(name, 4, 4, 100 + 40 * column, 60 + 40 * row, 0, 0x00000000u);
+        for (const Swap &swap : kSwaps) {
+            for (const Cell &cell : swap) {
+                const auto &[column, row] = cell;
+                records += picture(target(cell), 4, 4, 100 + 40 * column, 60 + 40 * row, 0, 0x00000000u);
+            }
         }
         records += picture("banner", 100, 20, 160, 220, 3, 0xFFFFFFFFu);
         write("match3_play.scene", records);
@@ -69,18 +125,27 @@
 
 }  // namespace
 
+TEST(Match3EndToEnd, BoardAndSwapsMakeTheMatches) {
+    Board board;
+    EXPECT_EQ(board.clearMatches(), "") << "a match before the first swap";
+    board.play(kSwaps[0]);
+    EXPECT_EQ(board.clearMatches(), "AAA") << "the top row";
+    EXPECT_EQ(board.clearMatches(), "") << "a second match after the first swap";
+    board.play(kSwaps[1]);
+    EXPECT_EQ(board.clearMatches(), "DDD") << "the row of the second swap";
+    EXPECT_EQ(board.clearMatches(), "BBB") << "the row made by the fall";
+    EXPECT_EQ(board.clearMatches(), "") << "a match after the last fall";
+}
+
 TEST(Match3EndToEnd, PlaysToAWinByClicks) {
     Game game;
-    const Game::Run run = game.play("until at_1_0\n"
-                                    "record #destroyed\n"
-                                    "click at_1_0\n"
-                                    "wait 20\n"
-                                    "click at_1_1\n"
+    const Game::Run run = game.play("until " + target(kSwaps[0][0]) +
+                                    "\n"
+                                    "record #destroyed\n" +
+                                    clicks(kSwaps[0]) +
                                     "wait 200\n"
-                                    "record #destroyed\n"
-                                    "click at_1_3\n"
-                                    "wait 20\n"
-                                    "click at_1_2\n"
+                                    "record #destroyed\n" +
+                                    clicks(kSwaps[1]) +
                                     "until banner 3000\n"
                                     "wait 200\n"
                                     "record #destroyed\n"
